Rework how the lists in this file get their memory. freq_ranges_parse reallocates the array for every entry it reads, and for every entry it searches the rest of the text for a dash, even far past the entry's own comma. A long frequency list therefore costs much more work than its length justifies. The two functions that grow int lists each carry their own copy of the out-of-memory cleanup, which can drift apart. Range text should be read with a single allocation and without searching beyond the current entry, and the cleanup should exist once. Results, return values and failure behaviour must stay as they are.

The present freq_ranges_parse discovers its entries as it goes. Each turn of the while loop calls os_realloc_n for count + 1 ranges, stores the grown block, and then looks for the comma and the dash that belong to the current entry. The final size is known only when the text is used up, so the array passes through each intermediate size on the way. Nothing outside the function benefits from those intermediate arrays, because the list receives the pointer only at the end.

The dash search is the second cost. strchr(position, '-') does not stop at the entry's comma but runs to the next dash anywhere in the text, or to the terminator if there is none. The code then compares the two pointers and discards a dash that lies behind the comma. The result is right, but the search is repeated over the same characters for each entry that has no dash of its own.

Take "2412,2437,2462", which has 14 characters and no dash. The first entry searches 14 characters for a dash, the second searches 9 and the third searches 4, so 27 characters are examined where the entries themselves hold 12. There are also three calls to os_realloc_n. With more single frequencies the search grows roughly with the square of the text length.

The remedy for the allocations is to count first. An entry ends at a comma or at the end of the text, so counting only needs a walk from comma to comma. I put that step into next_range_entry and use it both for counting and for reading. Sharing the step matters, because the array is sized by the first walk and filled by the second, and two separate notions of where an entry ends could disagree.

The counting rule has to reproduce the present loop in its less obvious cases. Today the loop ends when position reaches an empty rest, so "2412," gives one entry, while ",2412" gives two, the first being 0 to 0. In the new walk, next_range_entry returns the place behind the comma or the terminator itself, and count_range_entries stops as soon as it stands on the terminator. Both texts therefore give the same counts as before, and "," still gives one entry.

For the dash I use strcspn with the set ",-". It stops at whichever of the two characters comes first, or at the terminator. If it stops at a dash, that dash belongs to the current entry and the maximum is read behind it. Otherwise the maximum equals the minimum. The pointer comparison disappears, because a dash behind the comma is never reached.

With "2412,5180-5240" the present code finds the dash of the second entry while it reads the first, sees that it lies behind the comma and sets it to nullptr. The first range becomes 2412 to 2412 and the second 5180 to 5240, after two reallocations. The new code counts two entries, allocates two ranges at once, stops at the comma for the first entry and at the dash for the second, and stores the same two ranges.

Unusual text must keep its meaning too. "5180-" still gives a maximum of 0, because text_atoi returns 0 for text without a number. An entry such as "-5" has its dash at the very start, so its maximum is read as 5 while its minimum is the unsigned form of -5, exactly as now. In "2412-2437-2462" only the first dash counts, and the number behind it stops at the second, which leaves 2412 to 2437. I do not want to judge such input here, since that would change what callers get.

An empty or nullptr text needs care, because the new code must not ask for a block of zero ranges. A result of nullptr from such a request could be mistaken for a lack of memory. The allocation is therefore made only when count is not 0, and ranges otherwise stays nullptr. The unchanged end of the function then frees the old array and stores the empty one, so such a text still clears the list.

Failure becomes simpler. At present a reallocation can fail halfway through the text, so the partly filled array has to be freed before -1 is returned. With one allocation before any entry is read, there is nothing to release, and the function returns -1 at once. The old ranges are freed only further down, so the list is still left as it was. The P2P command that sets the disallowed frequencies checks for a negative result, and it keeps getting one.

The int lists have a related weakness in the same area. int_list_concat and int_list_add_unique both reallocate, both free the old block when that fails, both set the caller's pointer to nullptr, and both write the terminator. Only int_list_concat explains why the explicit free is needed. I move this sequence into int_list_resize, which writes the 0 at the new length and reports success as a bool, so each caller only fills in its new elements. int_list_add_unique still returns early for a value that is present, and a concatenation of two empty lists still yields a block with just the 0. The rule that b must not point into *a also stays, because resizing may still move the block before b is copied.

I considered growing the range array by doubling instead of counting. That would cut the number of reallocations, but it would need a capacity variable, would leave unused space in a list that may be kept for a long time, and would keep the failure path in the middle of the loop. Counting costs one extra short walk and gives the exact size. I also leave int_list_add_unique growing by one element per new value, because a bare int array has nowhere to record spare room, and its block may come from a caller that allocated it exactly.

A test should pin the entry rules more than the speed: "2412,5180-5240" gives the two ranges above, "2412," gives one, ",2412" gives two with the first at 0, and an empty text empties a list that was filled before. For the int lists it should append to a nullptr list, add a value twice and find it once, and concatenate an empty list without changing the length. These checks should hold before and after the rewrite, which is the point of them.

@@ -3,7 +3,8 @@
  * read from text such as "2412,5180-5240". In the first kind 0 cannot be an element, and nullptr
  * counts as empty. The functions that grow such a list take the address of the caller's pointer,
  * since the block may move. When memory runs out they free the list and set that pointer to
- * nullptr.
+ * nullptr. For the second kind the entries of the text are counted first, so that the array is
+ * allocated once, at its final size.
  */
 #include "wifi/helpers/text/int_list.h"
 
@@ -16,6 +17,49 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// Gives *list room for new_length elements and writes the 0 behind them. The caller fills in the
+// elements after the old ones. When memory runs out, the result is false, and the list is freed
+// and becomes nullptr.
+bool int_list_resize(int** list, size_t new_length) {
+    auto* resized = static_cast<int*>(os_realloc_n(*list, new_length + 1, sizeof(int)));
+    if (!resized) {
+        // A failed os_realloc_n leaves the old block allocated, so it is released here.
+        free(*list);
+        *list = nullptr;
+        return false;
+    }
+    resized[new_length] = 0;
+    *list = resized;
+    return true;
+}
+
+// The position behind the next comma, or the terminator of the text when no comma follows.
+const char* next_range_entry(const char* entry) {
+    entry += strcspn(entry, ",");
+    return *entry ? entry + 1 : entry;
+}
+
+// A comma ends an entry, so "2412," has one entry, but ",2412" has two.
+unsigned int count_range_entries(const char* text) {
+    unsigned int count = 0;
+    for (; *text; text = next_range_entry(text)) ++count;
+    return count;
+}
+
+FreqRange read_range_entry(const char* entry) {
+    // The search also stops at a comma, because a dash behind it belongs to a later entry. In
+    // "2412,5180-5240" the first entry thus becomes 2412 to 2412.
+    const char* stop = entry + strcspn(entry, ",-");
+    FreqRange range;
+    range.min = unsigned(text_atoi(entry));
+    range.max = *stop == '-' ? unsigned(text_atoi(stop + 1)) : range.min;
+    return range;
+}
+
+} // namespace
+
 size_t int_list_len(const int* list) {
     size_t length = 0;
     if (list)
@@ -27,17 +71,9 @@
 void int_list_concat(int** a, const int* b) {
     size_t a_length = int_list_len(*a);
     size_t b_length = int_list_len(b);
-    // b must not point into *a, because realloc may move that block before b is copied.
-    auto* joined = static_cast<int*>(os_realloc_n(*a, a_length + b_length + 1, sizeof(int)));
-    if (!joined) {
-        // A failed os_realloc_n leaves the old block allocated, so it is released here.
-        free(*a);
-        *a = nullptr;
-        return;
-    }
-    if (b_length) memcpy(joined + a_length, b, b_length * sizeof(int));
-    joined[a_length + b_length] = 0;
-    *a = joined;
+    // b must not point into *a, because resizing may move that block before b is copied.
+    if (!int_list_resize(a, a_length + b_length)) return;
+    if (b_length) memcpy(*a + a_length, b, b_length * sizeof(int));
 }
 
 void int_list_sort_unique(int* list) {
@@ -57,45 +93,29 @@
     size_t length = int_list_len(*list);
     for (size_t i = 0; i < length; ++i)
         if ((*list)[i] == value) return;
-    auto* grown = static_cast<int*>(os_realloc_n(*list, length + 2, sizeof(int)));
-    if (!grown) {
-        free(*list);
-        *list = nullptr;
-        return;
-    }
-    grown[length] = value;
-    grown[length + 1] = 0;
-    *list = grown;
+    if (!int_list_resize(list, length + 1)) return;
+    (*list)[length] = value;
 }
 
 int text_atoi(const char* text) {
     errno = 0;
-    // Reading stops at the first non-digit, which lets freq_ranges_parse pass a position inside a
+    // Reading stops at the first non-digit, which lets read_range_entry pass a position inside a
     // longer text. Text without a number gives 0, and "99999999999" gives INT_MAX.
     long value = strtol(text, nullptr, 10);
     return int(std::clamp<long>(value, INT_MIN, INT_MAX));
 }
 
 int freq_ranges_parse(FreqRangeList* list, const char* text) {
+    unsigned int count = text ? count_range_entries(text) : 0;
     FreqRange* ranges = nullptr;
-    unsigned int count = 0;
-    const char* position = text;
-    while (position && *position) {
-        auto* grown = static_cast<FreqRange*>(os_realloc_n(ranges, count + 1, sizeof *ranges));
-        if (!grown) {
-            free(ranges);
-            return -1;
-        }
-        ranges = grown;
-        const char* comma = strchr(position, ',');
-        const char* dash = strchr(position, '-');
-        // strchr searches the whole rest of the text, so a dash behind the next comma belongs to a
-        // later entry. In "2412,5180-5240" the first entry thus becomes 2412 to 2412.
-        if (dash && comma && dash > comma) dash = nullptr;
-        FreqRange& range = ranges[count++];
-        range.min = unsigned(text_atoi(position));
-        range.max = dash ? unsigned(text_atoi(dash + 1)) : range.min;
-        position = comma ? comma + 1 : nullptr;
+    if (count) {
+        ranges = static_cast<FreqRange*>(os_realloc_n(nullptr, count, sizeof *ranges));
+        if (!ranges) return -1;
+    }
+    const char* entry = text;
+    for (unsigned int i = 0; i < count; ++i) {
+        ranges[i] = read_range_entry(entry);
+        entry = next_range_entry(entry);
     }
     // The old ranges go only after the whole text is read, so a failed allocation leaves the list
     // as it was. list->range must therefore be nullptr or a heap block on entry. Empty text clears
